An image wider or taller than the largest texture the GL context accepts cannot be shown today. The texture upload is refused without any message, and the size is still remembered as if it had worked, so later uploads of changed pixels fail too. Such images should appear whole and in their right proportions, both when drawn and when bound for textured drawing, at the finest detail the context allows on each side. The CPU pixels must stay untouched, images within the limit must look as they do now, and very large images should not need a second full-size copy in memory.

The upload passes `pix.getWidth()` and `pix.getHeight()` straight to `glTexImage2D`. Every GL context has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and creates no storage. The upload code here neither asks for that limit nor checks for an error, so nobody learns that the texture has no image.

The bookkeeping makes it worse. After the failed call, `t.width` and `t.height` still receive the size of the pixels. When the pixels change and the image keeps its size, the comparison finds equal values and chooses `glTexSubImage2D`, which writes into storage that was never made. That call fails as well, so the image cannot recover until its size or channel count changes.

Take a context whose limit is 8192 and an RGB image of 10000 x 400. Today `glTexImage2D` is asked for 10000 columns and refuses, while the cache records 10000 x 400. With fixed-function texturing, an incomplete texture behaves as if texturing were off, so what appears is probably a flat quad in the current colour. With the new code the texture is 8192 x 400 and holds the whole picture, because only the width has to shrink.

One way out is to split the image into several textures and draw one quad for each. That keeps full resolution, but it does not help `bind`, which has to offer a single texture, and the 3D code does bind images in this way. Tiles also need overlapping borders to avoid seams under `GL_LINEAR`. A reduced texture serves both uses with one mechanism, and a picture of several thousand texels per side is still plenty for a window.

I reduce each side by itself, with `std::min` against the limit. Texture coordinates are normalised, so a texture with a different aspect ratio still maps onto the same quad without distortion, as long as the drawing code spans 0 to 1, which it probably does. A uniform scale would throw away rows for no reason: the 10000 x 400 image would lose height although 400 is far below 8192.

For the reduction I use a box average. `runStarts` splits the source columns into as many consecutive runs as there are texels, and does the same for the rows. In the example, run 0 covers column 0 only, while run 4 starts at 40000 / 8192, which is 4 in integer division, and ends before 50000 / 8192, which is 6. It therefore averages columns 4 and 5. If a channel holds 100 and 200 there, the texel gets (300 + 1) / 2, which is 150.

The runs tile the source exactly. The last boundary is 8192 * 10000 / 8192, which is 10000, so no column at the right edge is dropped and none is read past the end. Because the target is never larger than the source, every run holds at least one pixel and the divisor cannot be zero. The product is computed in 64 bits, since a large index times a large side could overflow an `int`. The sums are 64-bit too, for the same kind of safety.

Picking the nearest source column would be shorter, but it would lose thin lines and lettering wherever a column is skipped. The average keeps a trace of every pixel. Rounding with half the count also means that a flat colour comes out exactly as it went in. I average each channel on its own, alpha included, because `GL_LINEAR` blends unpremultiplied texels in the same way. Weighting the colours by alpha would be a different policy for large images only, and I do not want that.

Memory matters precisely for these images. A complete reduced copy at a limit of 16384 could take a gigabyte with four channels. So I fill the texture in bands of 64 rows through `glTexSubImage2D` and reuse one buffer. In the 8192-wide RGB example, a full band is 1,572,864 bytes. Sending each row separately would save a little more memory but cost thousands of calls, so bands are the better balance. The final band may be shorter, and the check for the last row sends it.

Bands need storage that exists before the first one arrives. That is why I separate the two steps: `glTexImage2D` with a null pointer makes the storage when size or channels differ, and then the contents go in. An image within the limit takes the same route, with one `glTexSubImage2D` of its own data. For 640 x 480 the first upload used to be a single `glTexImage2D` with the pixels. It now becomes storage followed by the same 640 x 480 bytes, with the same format and filters, so the texture is the same.

The cache must then record the size of the texture and not of the image, so `t.width` and `t.height` take the reduced values. This has a useful effect: if the image grows from 10000 x 400 to 12000 x 400 under a limit of 8192, both need 8192 x 400 and the storage is reused. Whether the contents need refreshing is still a matter for `t.version`, which is recorded as before. Since `width` and `height` in the struct can now differ from the image's own size, a comment there should say so.

I ask for the limit at upload time, where a texture is being filled anyway, and do not keep it in a static variable, because a later window may bring a context with another limit. The lower bound of 64 in `maxTextureSide` is the minimum that GL 2.1 guarantees, and it also protects the divisions if the query ever leaves zero. The unpack alignment is already set to 1 before this point, so tightly packed bands of any width are read correctly.

A test should query `GL_MAX_TEXTURE_SIZE`, make an image a little wider than that and only a few rows high, and colour its left and right halves differently. Drawn into a small rectangle and read back, both halves must show on their own sides, and a tall narrow image should pass the same check vertically. Changing the pixels and drawing again covers the refresh path that fails today. It should also confirm that the image still reports its full size, and that an image within the limit reads back the same colours as before.

@@ -1,7 +1,10 @@
-// The GL side of ofImage: a texture made from the CPU pixels when the image is drawn,
-// and reading window pixels back into an image.
+// The GL side of ofImage: a texture made from the CPU pixels when the image is drawn
+// (reduced when the image is larger than GL's texture limit), and reading window pixels
+// back into an image.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -10,6 +13,7 @@
 
 struct ofImageTexture {
     GLuint id = 0;
+    // The texture's own size: smaller than the image where a side is over GL's limit.
     int width = 0, height = 0, channels = 0;
     std::uint64_t version = 0;
     unsigned generation = 0;
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The longest texture side this context takes; GL 2.1 promises at least 64.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(64, int(side));
+}
+
 GLenum formatOf(int channels) {
     switch (channels) {
         case 1: return GL_LUMINANCE;
@@ -32,7 +43,52 @@
     }
 }
 
+// Splits `from` pixels into `to` runs (to <= from): run i covers [starts[i], starts[i + 1]).
+std::vector<int> runStarts(int from, int to) {
+    std::vector<int> starts(std::size_t(to) + 1);
+    for (int i = 0; i <= to; ++i) starts[i] = int(std::int64_t(i) * from / to);
+    return starts;
+}
+
+// Adds one row of source pixels to the sums of the texels their columns belong to.
+void addRow(const unsigned char* src, const std::vector<int>& cols, int channels, std::vector<std::uint64_t>& sums) {
+    std::size_t at = 0;
+    for (std::size_t x = 0; x + 1 < cols.size(); ++x, at += channels)
+        for (int sx = cols[x]; sx < cols[x + 1]; ++sx)
+            for (int c = 0; c < channels; ++c) sums[at + c] += *src++;
+}
+
+// Fills the bound w x h texture with `pix` averaged down to that size, each channel by
+// itself as GL_LINEAR blends them. The texels go up in bands of rows, so that no second
+// copy of a very large image is held.
+void uploadReduced(const ofPixels& pix, int w, int h, GLenum fmt) {
+    const int bandRows = 64;
+    const int channels = pix.getNumChannels();
+    const std::vector<int> cols = runStarts(pix.getWidth(), w);
+    const std::vector<int> rows = runStarts(pix.getHeight(), h);
+    std::vector<std::uint64_t> sums(std::size_t(w) * channels);
+    std::vector<unsigned char> band;
+    int bandTop = 0;
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy)
+            addRow(pix.getData() + pix.getPixelIndex(0, sy), cols, channels, sums);
+        for (int x = 0; x < w; ++x) {
+            const std::uint64_t count = std::uint64_t(cols[x + 1] - cols[x]) * std::uint64_t(rows[y + 1] - rows[y]);
+            for (int c = 0; c < channels; ++c)
+                band.push_back((unsigned char)((sums[std::size_t(x) * channels + c] + count / 2) / count));
+        }
+        const int filled = y + 1 - bandTop;
+        if (filled == bandRows || y + 1 == h) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bandTop, w, filled, fmt, GL_UNSIGNED_BYTE, band.data());
+            band.clear();
+            bandTop = y + 1;
+        }
+    }
+}
+
 // Makes or refreshes the texture of `img`; null when the image has no pixels or no GL.
+// A side longer than GL's limit is reduced to it; the image's own pixels stay as they are.
 ofImageTexture* textureOf(const ofImage& img) {
     if (!ofGLHasContext() || !img.isAllocated()) return nullptr;
     auto& cache = img.textureCache();
@@ -50,17 +106,24 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum fmt = formatOf(pix.getNumChannels());
-    if (t.width == pix.getWidth() && t.height == pix.getHeight() && t.channels == pix.getNumChannels()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pix.getWidth(), pix.getHeight(), fmt, GL_UNSIGNED_BYTE, pix.getData());
-    } else {
+    // Each side by itself: texture coordinates run from 0 to 1 whatever the texel count.
+    const int side = maxTextureSide();
+    const int w = std::min(pix.getWidth(), side);
+    const int h = std::min(pix.getHeight(), side);
+    if (t.width != w || t.height != h || t.channels != pix.getNumChannels()) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), pix.getWidth(), pix.getHeight(), 0, fmt, GL_UNSIGNED_BYTE, pix.getData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), w, h, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
     }
-    t.width = pix.getWidth();
-    t.height = pix.getHeight();
+    if (w == pix.getWidth() && h == pix.getHeight()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, fmt, GL_UNSIGNED_BYTE, pix.getData());
+    } else {
+        uploadReduced(pix, w, h, fmt);
+    }
+    t.width = w;
+    t.height = h;
     t.channels = pix.getNumChannels();
     t.version = img.getVersion();
     glBindTexture(GL_TEXTURE_2D, 0);
